When the document has no room for the next batch of run lines, the log fill gives up at once and the rest of the run's lines are dropped. A batch can be tens of thousands of lines, so the log may stop well short of what memory still allows. The fill should go on with smaller batches while those fit, and stop for lack of room only when even a batch of the smallest useful size does not fit. The order and text of the lines stay as they are. The room check may then be called several times for one batch.

Today `writeBatch` takes `count` lines, the smaller of `batch_` and what is left of the front chunk, makes their text and calls `hasRoom` once with the document's character count and the size of that text. If the answer is no, it throws `std::bad_alloc`. `writeFor` catches that exception by calling `outOfMemory` and returning. From the header's description, the lines already written stay and the rest of the run is dropped.

The weakness is that the answer depends on the size of the batch, and that size is chosen for speed. `writeFor` tunes `batch_` from the time per line, aiming at a quarter of a slice, with `kLargestBatch`, 65,536 lines, as the upper bound. So a "no" means only that this many lines do not fit. Half of them, or a few hundred, might fit well, yet the fill treats the first refusal as the end of the log. The faster the machine, the larger the batch and the more lines can be lost this way.

I want to keep the check and its safety margin exactly as they are and change only what follows a refusal. `writeBatch` halves `count`, makes the shorter text and asks again, until the text fits or `count` is already at the smallest batch. Lowering the margin in `LogHasRoom` would also admit more lines, but it would take away room that the window needs for its own work. Always using small batches would avoid large refusals, but it would slow every fill for the sake of the rare one that runs short.

The floor is `kSmallestBatch`, which is 33 because a block has 16 lines. The comment above it gives the reason: a batch that adds too few blocks has the edit field lay out the blocks it reached at once. Halving therefore uses `std::max(count / 2, kSmallestBatch)`, and a batch of that size or less that is refused still throws. The last lines of a chunk can already be fewer than 33. They are tried once, and if they do not fit the fill stops as it does now. Since the constant now serves as a line count as well as a bound for the tuning, I make it a `std::size_t` and convert it where `std::clamp` works in doubles.

The text has to be made again for each shorter batch. Cutting the existing `QString` would mean finding the end of the nth line by searching for `"\n"` and the line separator, which ties the cut to how the lines are joined. I prefer to move the loop that joins the lines into a helper, `BatchText`, and call it with the smaller count. It still chooses the separator from the line's number since the restart, so block boundaries fall where they do now. Its UTF-8 buffer is still `batchText_`, whose storage is reused. Because each attempt is about half the one before, all the retries together make roughly as much text as the first attempt did.

The tuning in `writeFor` needs to know about a halving. Otherwise it could go straight back up to a large batch after a small one fitted, and make a long text only to have it refused. `writeBatch` therefore stores the reduced count in `batch_`, and `writeFor` compares that with the value from before the call. If it dropped, the next batch is no larger than the one that fitted. The lower bound of the clamp stays valid, because a halved count is never below `kSmallestBatch`. If a later batch fits without halving, the usual upper bound applies again, so a refusal that was only temporary does not keep batches small for the rest of the run.

As an example, take a fresh log, a chunk of 256 lines of 27 characters each, a planned batch of 256, and a `hasRoom` that accepts at most 2,000 added characters. The first text has 256 · 27 characters plus 255 separators, 7,167 in all. Under the present lines that is refused and the log stays empty. With halving, 128 lines make 3,583 characters, which is refused too, and 64 lines make 1,791, which fits. The next batch takes at most 64 lines and, with its leading separator, at most 1,792 characters. The chunk goes on like this until all 256 lines are in the log.

If `hasRoom` always refuses, the same batch is tried at 256, 128, 64 and 33 lines, and then `std::bad_alloc` is thrown as before. A replacement for `hasRoom` may thus be called several times for one batch, each time with the same document size and a smaller addition. `beforeBatch` is still called once, before any text is made, so a test that makes it throw still stops the fill at that point. An allocation failure while the text is being made is not retried either, since memory has then really run out.

A test should pin down three things. With a limit on the added characters, the log ends up with every line, with the same text as an unrestricted fill. With a `hasRoom` that always refuses, nothing is written and `filled()` still follows `endInput()`. With a limit on the total size of the document, the log holds an unbroken prefix of the run's lines, and fewer than 33 further lines would have fitted if the chunk had at least that many left.

@@ -34,7 +34,8 @@
 // number of blocks as it was, or adds just one at the end, has the edit field lay out the
 // blocks it reached at once (the layout's way of repainting a line typed or appended); the
 // lines of a batch of at least two blocks and one line are laid out when they are shown.
-constexpr double kSmallestBatch = 2 * TLogFill::kLinesPerBlock + 1;
+// A batch that the document has no room for is not halved below it either.
+constexpr std::size_t kSmallestBatch = 2 * TLogFill::kLinesPerBlock + 1;
 
 // The most lines a batch writes, and the most bytes one of them takes in UTF-8 (three numbers
 // of up to 22 characters, a decimal separator of up to 4 bytes in each, the labels and a line
@@ -44,6 +45,21 @@
 
 // "\u2028", the line separator between the lines of a block, in UTF-8.
 constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+
+// The text of count lines, those of moves[first] and the moves after it. number is how many
+// lines of the run come before them. The lines are joined in buffer, in UTF-8, which keeps its
+// storage for the next call.
+QString BatchText(std::string& buffer, const std::vector<engine::TAcceptedMove>& moves,
+                  std::size_t first, std::size_t count, std::size_t number,
+                  char32_t decimalSeparator) {
+  buffer.clear();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t line = number + i;
+    if (line > 0) buffer += line % TLogFill::kLinesPerBlock == 0 ? "\n" : kLineSeparator;
+    buffer += LogLine(moves[first + i], decimalSeparator);
+  }
+  return QString::fromUtf8(buffer);
+}
 
 }  // namespace
 
@@ -141,21 +157,19 @@
 void TLogFill::writeBatch() {
   if (beforeBatch) beforeBatch(chunk_);
   const std::vector<engine::TAcceptedMove>& moves = pending_.front();
-  const std::size_t count = std::min(batch_, moves.size() - next_);
+  std::size_t count = std::min(batch_, moves.size() - next_);
   // A batch of lines goes in as one insertion, which the document splits far faster than line
   // by line.
-  std::string& lines = batchText_;
-  lines.clear();
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t line = written_ + i;
-    if (line > 0) lines += line % kLinesPerBlock == 0 ? "\n" : kLineSeparator;
-    lines += LogLine(moves[next_ + i], separator_);
-  }
-  const QString text = QString::fromUtf8(lines);
-  QTextDocument& document = *log_.document();
-  if (!hasRoom(static_cast<std::size_t>(document.characterCount()),
-               static_cast<std::size_t>(text.size())))
-    throw std::bad_alloc();
+  QString text = BatchText(batchText_, moves, next_, count, written_, separator_);
+  const auto characters = static_cast<std::size_t>(log_.document()->characterCount());
+  // A batch that the document has no room for is halved until it fits: fewer lines may still
+  // have room. The fill gives up only when the smallest batch has none.
+  while (!hasRoom(characters, static_cast<std::size_t>(text.size()))) {
+    if (count <= kSmallestBatch) throw std::bad_alloc();
+    count = std::max(count / 2, kSmallestBatch);
+    batch_ = count;  // tells writeFor() that the batch was halved
+    text = BatchText(batchText_, moves, next_, count, written_, separator_);
+  }
 
   const int at = end_.position();
   end_.setPosition(log_.writeRunText(at, text));
@@ -209,6 +223,7 @@
     while (!pending_.empty()) {
       const qint64 batchStart = clock.nsecsElapsed();
       const std::size_t before = written_;
+      const std::size_t planned = batch_;
       writeBatch();
       const std::size_t count = written_ - before;
       written += count;
@@ -217,8 +232,10 @@
       const qint64 took = std::max<qint64>(clock.nsecsElapsed() - batchStart, 1);
       const double perLine = static_cast<double>(took) / static_cast<double>(count);
       const double target = static_cast<double>(slice_.count()) / 4.0 / perLine;
-      batch_ = static_cast<std::size_t>(
-          std::clamp(target, kSmallestBatch, static_cast<double>(kLargestBatch)));
+      // After a batch that was halved for lack of room, the next one is no larger than it.
+      const std::size_t largest = batch_ < planned ? batch_ : kLargestBatch;
+      batch_ = static_cast<std::size_t>(std::clamp(
+          target, static_cast<double>(kSmallestBatch), static_cast<double>(largest)));
 
       const auto elapsed = std::chrono::nanoseconds(clock.nsecsElapsed());
       if (written >= minimumLines &&
